Converting a decoded TIFF frame to blue, green, red and straight alpha costs more per pixel than it needs to. Pictures without an alpha channel are handled as if their colours were premultiplied, so every pixel goes through alpha tests that can never matter. Translucent pixels of premultiplied pictures pay for three integer divisions each. A frame can hold hundreds of millions of pixels, so this work adds noticeably to opening a large picture. Please make the conversion cheaper for both sorts of picture. The delivered bytes must stay exactly as they are today, including the rounding, and so must the errors raised.

ToStraightBgra runs once for every pixel that libtiff's RGBA reader delivers, so it is the hottest code that this decoder owns. Today it is a single loop that serves every kind of picture. For each pixel it loads the packed word, extracts four channels, tests the premultiplied flag together with alpha twice, possibly divides three times, and writes four bytes back.

The first cost is that the flag is wrong for the commonest input. ReadPixels computes premultiplied as the negation of TakeStoredAlphaAsIs, which returns true only when the first extra sample is unassociated alpha and the changed tag was accepted. A plain RGB or grey picture has no such sample, so the flag is true. Its pixels carry an alpha of 255, so each one passes through both tests and leaves unchanged apart from the channel order.

The second cost is in Unpremultiply. It divides by an alpha known only at run time, so the compiler has to emit a real division for red, green and blue. Soft edges and shadows in premultiplied pictures consist of exactly such pixels. The divisor has only 255 useful values, which makes a small table of reciprocals an obvious replacement.

There is a third, smaller cost in the shape of the loop. It evaluates pixels.size() and pixels.data() on each round while storing through byte pointers. Bytes may alias anything, including the vector's own members, so the compiler probably reloads those members after each store and has a harder time vectorising. A local pointer and a count fixed before the loop remove that obstacle.

For the flag, libtiff already knows the answer. Once TIFFRGBAImageBegin succeeds, image.alpha holds the kind of alpha the reader found, and 0 means none. I combine it with the result of TakeStoredAlphaAsIs, so the function returns true only if alpha exists and was not taken as stored. I could scan the finished pixels for an alpha other than 255 instead, but that means another pass over as much as 1 GiB to learn something the library states for free.

With an accurate flag, the work splits into two loops. ReorderToBgra only moves channels and has no branch in its body, which suits opaque pictures and those with straight alpha. DivideToBgra handles premultiplied pictures and picks one of three cases by alpha: 255 is only reordered, 0 becomes four zero bytes, and everything between goes through Unpremultiply. The zero case matches the present result, where the colours are cleared and alpha is already 0.

The reciprocal must reproduce the present rounding exactly, since the delivered bytes may not move. I store floor(2^24 / alpha) + 1, multiply the numerator by it and shift right by 24. That factor exceeds the true quotient by at most one, so the scaled error stays below the gap to the next integer as long as the numerator times alpha is under 2^24. The largest numerator is 255 × 255 + 127 = 65152, and 65152 × 255 = 16613760 is below 16777216, so the floor is the same for each alpha from 1 to 255.

The other concern is overflow in 32 bits. With alpha 1 and a colour of 255, the raw product would be far too large. The present code clamps the quotient to 255 afterwards; I clamp the colour to alpha beforehand. A colour at or above its alpha gives at least 255 today and is cut to 255, and a colour equal to alpha gives exactly 255, so the two are equivalent. After the clamp the numerator is at most 255.5 times alpha, and the product never exceeds 4286643840, which fits in a uint32_t. That avoids 64-bit multiplication.

Take a colour of 100 under an alpha of 128. The present lines compute (25500 + 64) / 128, which is 199. The new lines multiply 25564 by 131073 to get 3350750172, and shifting that by 24 also gives 199. For an out-of-range colour of 200 under an alpha of 100, the present quotient is 510, cut to 255. The new lines clamp the colour to 100, multiply 25550 by 167773 and again get 255. An opaque pixel with red 10, green 20 and blue 30 comes out as the bytes 30, 20, 10, 255 either way; it just no longer passes any alpha test when the picture has no alpha channel.

I considered a full table indexed by colour and alpha, which would need no arithmetic at all. It would take 64 KiB, though, and compete for cache with the pixels being walked. The reciprocals take 1 KiB and can be built at compile time, so there is no start-up work and no question of initialisation order or threads. I also considered swapping bytes directly in memory, but the packed word is defined by value, so going through TIFFGetR and its companions keeps the conversion independent of byte order.

The order of failures in ReadPixels has to hold. TakeStoredAlphaAsIs must still run before TIFFRGBAImageBegin, because the reader takes its alpha kind from the tag at that point. The allocation also stays where it is, so running out of memory is still reported before a failure to begin. Only the final decision about premultiplication moves to after the begin call, where image.alpha is valid. The comment on the return value needs to say that pictures without alpha now answer false.

A test should pin the bytes rather than the speed. Worth covering are an opaque RGB picture, one with unassociated alpha that must come through as stored, and one with associated alpha containing alphas of 0, 1, 128, 254 and 255. The associated case should include a colour larger than its alpha, to hold the clamp. Comparing the reciprocal with plain division over all alphas and colours is also cheap, at about 65000 pairs, and would settle the arithmetic completely.

@@ -1,5 +1,6 @@
 #include "pictures/tiff/tiff_decoder.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -12,6 +13,16 @@
 
 namespace imaging {
 namespace {
+
+// Dividing by alpha is multiplying by its entry here and shifting right by
+// ReciprocalBits. Entry 0 is not used.
+constexpr int ReciprocalBits = 24;
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals() {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) reciprocals[alpha] = (uint32_t{1} << ReciprocalBits) / alpha + 1;
+    return reciprocals;
+}
+constexpr std::array<uint32_t, 256> AlphaReciprocals = MakeAlphaReciprocals();
 
 // libtiff's RGBA reader premultiplies unassociated alpha on its way out, and
 // we would have to divide it out again, losing precision. Declaring the
@@ -27,29 +38,54 @@
     return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, associated.data()) == 1;
 }
 
+// value × 255 / alpha, rounded to nearest and at most 255, for alpha 1 to 255.
+// The numerator is at most 65152; times an alpha that stays below 2^24, so the
+// reciprocal gives the exact quotient. With the colour held to its alpha
+// first, the product fits 32 bits.
 uint8_t Unpremultiply(uint32_t value, uint32_t alpha) {
-    const uint32_t straight = (value * 255 + alpha / 2) / alpha;
-    return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+    const uint32_t color = value < alpha ? value : alpha;
+    return static_cast<uint8_t>(((color * 255 + alpha / 2) * AlphaReciprocals[alpha]) >> ReciprocalBits);
+}
+
+void StoreBgra(uint8_t* pixel, uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+    const uint8_t bgra[4] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red),
+                             static_cast<uint8_t>(alpha)};
+    std::memcpy(pixel, bgra, 4);
+}
+
+// For opaque pixels and straight alpha: only the order of the bytes changes.
+void ReorderToBgra(uint8_t* pixel, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        uint32_t value;
+        std::memcpy(&value, pixel, 4);
+        StoreBgra(pixel, TIFFGetB(value), TIFFGetG(value), TIFFGetR(value), TIFFGetA(value));
+    }
+}
+
+// For premultiplied pixels: the alpha is divided out of the colours as well.
+void DivideToBgra(uint8_t* pixel, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        uint32_t value;
+        std::memcpy(&value, pixel, 4);
+        const uint32_t alpha = TIFFGetA(value);
+        if (alpha == 255)
+            StoreBgra(pixel, TIFFGetB(value), TIFFGetG(value), TIFFGetR(value), alpha);
+        else if (alpha == 0)
+            std::memset(pixel, 0, 4);
+        else
+            StoreBgra(pixel, Unpremultiply(TIFFGetB(value), alpha), Unpremultiply(TIFFGetG(value), alpha),
+                      Unpremultiply(TIFFGetR(value), alpha), alpha);
+    }
 }
 
 // Turns libtiff's packed pixels (red in the low byte, alpha in the high one)
 // into blue, green, red and straight alpha bytes, in place.
 void ToStraightBgra(std::vector<uint8_t>& pixels, bool premultiplied) {
-    for (size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) {
-        uint32_t value;
-        std::memcpy(&value, pixels.data() + offset, 4);
-        const uint32_t alpha = TIFFGetA(value);
-        uint32_t red = TIFFGetR(value), green = TIFFGetG(value), blue = TIFFGetB(value);
-        if (premultiplied && alpha == 0) red = green = blue = 0;
-        if (premultiplied && alpha != 0 && alpha != 255) {
-            red = Unpremultiply(red, alpha);
-            green = Unpremultiply(green, alpha);
-            blue = Unpremultiply(blue, alpha);
-        }
-        const uint8_t bgra[4] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red),
-                                 static_cast<uint8_t>(alpha)};
-        std::memcpy(pixels.data() + offset, bgra, 4);
-    }
+    const size_t count = pixels.size() / 4;
+    if (premultiplied)
+        DivideToBgra(pixels.data(), count);
+    else
+        ReorderToBgra(pixels.data(), count);
 }
 
 class TiffDecoder : public Decoder {
@@ -73,13 +109,13 @@
 };
 
 // Decodes the current directory with libtiff's RGBA reader, top row first,
-// into `pixels` (4 bytes a pixel). Returns whether the alpha came out
-// premultiplied.
+// into `pixels` (4 bytes a pixel). Returns whether the colours came out
+// premultiplied; false for a picture without alpha.
 bool TiffDecoder::ReadPixels(uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
     TIFF* tiff = FFile.Handle();
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message)) throw EImagingError(WINCODEC_ERR_BADIMAGE);
-    const bool premultiplied = !TakeStoredAlphaAsIs(tiff);
+    const bool takenAsStored = TakeStoredAlphaAsIs(tiff);
     try {
         pixels.resize(size_t{width} * height * 4);
     } catch (const std::bad_alloc&) {
@@ -87,6 +123,8 @@
     }
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) throw EImagingError(WINCODEC_ERR_BADIMAGE);
+    // 0: the reader found no alpha and makes every pixel opaque.
+    const bool premultiplied = !takenAsStored && image.alpha != 0;
     image.req_orientation = ORIENTATION_TOPLEFT;
     // The block is 4-byte aligned (operator new) and only libtiff's C code
     // writes it as 32-bit words; we read it back byte-wise.
